When the body mass test fails, it says too little. The trace gives only the row's name, so the reader has to look up its boxes, body type and settings in the table, and the mass data read back from Box2D is not shown as a whole. The stepping test reports one flag, which cannot tell boxes that never touched from a mass change that was let through, and a missing log message does not show what was logged instead. Make these failures explain themselves, and have the stepping test require that each attempted change is refused.

The table test puts `c.name` into `SCOPED_TRACE`, and that is all a failing row says about itself. The name tells what the row is meant to show, but not what it is built from. Someone reading a failure in a build log has to open the source, find the row and decode its positional initialisers to learn which boxes, body type and settings were used. All of that is in `c` when the trace is set, so it can be printed there.

The second gap is on the measured side. `GetMassData` fills mass, inertia and centre together, while the checks that follow look at values one at a time. The comment below says that Box2D reports inertia about the body's origin and that the parallel axis term is taken off. A wrong inertia about the centre can therefore come from a wrong `data.I`, a wrong mass or a wrong centre. `EXPECT_NEAR` prints the operands it is given, not the values they are derived from, so the three raw values belong in the failure text as well.

I want two `Describe` overloads, one for a `Case` and one for a `b2MassData`, each used as a scoped trace. The alternative is to stream a message onto every check, but that repeats the same text and is easy to forget when a check is added. A trace covers whatever follows it in the same scope. The measured trace has to come after `GetMassData`, because `data` holds nothing useful before that call. The row trace stays at the top of the loop body, so it also covers a failing `ApplyBodyMass`.

Take a dynamic row with one solid box of half extents (0.5, 0.5) centred at (2, 0), density 1, which asks for mass 1. Today its trace is the name and nothing else. With the new text, the name is followed by a line for the dynamic body, a line with mass 1 and a line with the box's half extents, centre and density. The measured trace then gives mass 1, an inertia of about 4.1667 about the origin and centre (2, 0). Subtracting 1 * 4 leaves about 0.1667, so a reader can redo the arithmetic from the output alone.

Some details of the text matter. Inertia and centre settings are printed only when their override flags are set, because otherwise the default values would look like something the row asked for. Triggers and fixed rotation are mentioned only when present. A row without boxes prints no box line, which is accurate. A NaN or a very large mass goes through a stream without trouble, so bad-value rows need no special handling.

The measured values need more digits than the stream's default of six. The mass check allows a relative error of 1e-5, so a value just outside the tolerance could look almost equal to the expected one when rounded. Nine significant digits are enough to identify any `float`, so I set that precision for the measured data. The row's own values are written by hand in the table and read better at the default precision, where 0.0001 stays 0.0001.

The stepping test has a different weakness. `MassChangingListener` keeps one `bool`, which is false both when `BeginContact` never runs and when the last change is accepted. These point to different faults: the first is a problem with the scene or the stepping, and the second is a broken guard in `ApplyBodyMass`. The present comment admits that the check also fails if the boxes never touch, but the failure itself does not say which of the two happened.

The flag is also overwritten on each contact. Suppose two contacts begin, the first change is accepted and the second refused: `refused` ends as true and the check passes, although one change got through. Counting contacts and refusals separately solves both problems. In that example `contacts` is 2 and `refusals` is 1, so the equality fails with both numbers printed. With no contact both are 0, the equality would hold, and so a separate check that `contacts` is above 0 is needed to keep the old protection.

Two more results in that test are worth reporting. `Step` returns false when it refuses its arguments, and the loop currently ignores the result, so a refused step would surface only later as missing contact. Checking it with the step number names the cause directly. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the listener must still be detached before it is destroyed. The log check should print `log.GetText()` on failure, so that a reworded message can be told from an absent one.

These expectations follow from what the program already promises: `ApplyBodyMass` returns false while the world steps, and `BeginContact` is called during a step. The step arguments are finite and positive with at least one iteration, so `Step` should accept all 30 of them. The required log fragment stays the same, as does the need for at least one contact. The only new dependencies are the standard string and string stream headers, and no production code has to change.

@@ -3,6 +3,8 @@
 #include <box2d/box2d.h>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include "Runtime/Physics2D/BodyMass.h"
 #include "Runtime/Physics2D/Physics2DWorld.h"
 #include "Tests/Support/LogCapture.h"
@@ -33,6 +35,43 @@
     float mass, inertiaAboutCenter;
     b2Vec2 center;
 };
+
+std::ostream& operator<<(std::ostream& out, const b2Vec2& vector)
+{
+    return out << '(' << vector.x << ", " << vector.y << ')';
+}
+
+// What a row builds and asks for, so that a failure can be read without looking the row up. An
+// inertia or centre that does not override anything is left out.
+std::string Describe(const Case& c)
+{
+    std::ostringstream text;
+    text << c.name << "\n  body: ";
+    text << (c.type == b2_dynamicBody ? "dynamic" : c.type == b2_staticBody ? "static" : "kinematic");
+    if (c.fixedRotation)
+        text << ", fixed rotation";
+    text << "\n  settings: mass " << c.settings.mass;
+    if (c.settings.inertiaOverridden)
+        text << ", inertia " << c.settings.inertia;
+    if (c.settings.centerOverridden)
+        text << ", centre " << c.settings.center;
+    for (const Box& box : c.boxes)
+    {
+        text << "\n  box: half extents " << box.halfExtents << ", centre " << box.center;
+        text << ", density " << box.density << (box.trigger ? ", trigger" : "");
+    }
+    return text.str();
+}
+
+// The mass data as Box2D reports it. Nine digits tell any two floats apart, which the default six
+// do not.
+std::string Describe(const b2MassData& data)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "measured: mass " << data.mass << ", inertia " << data.I << " about the origin, centre " << data.center;
+    return text.str();
+}
 
 // Unit-density inertia of a w x h box about its centre.
 float BoxInertia(float w, float h) { return w * h * (w * w + h * h) / 12; }
@@ -126,7 +165,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
         // A new world for each row keeps bodies of earlier rows from having any influence.
         Physics2DWorld world(b2Vec2(0, -10));
         b2BodyDef definition;
@@ -149,6 +188,8 @@
         ASSERT_TRUE(ApplyBodyMass(*body, c.settings));
         b2MassData data;
         body->GetMassData(&data);
+        // All three values with any failure below, as the inertia checked is derived from them.
+        SCOPED_TRACE(Describe(data));
         // The tolerance scales with the mass, so an expected 0 must be met exactly.
         EXPECT_NEAR(data.mass, c.mass, c.mass * 1e-5f);
         // Box2D reports inertia about the body's origin, so the parallel axis term is taken off:
@@ -169,10 +210,13 @@
 class MassChangingListener : public b2ContactListener
 {
 public:
-    bool refused = false;
+    // Counted apart, so that boxes that never touch can be told from a change that was let through.
+    int contacts = 0, refusals = 0;
     void BeginContact(b2Contact* contact) override
     {
-        refused = !ApplyBodyMass(*contact->GetFixtureA()->GetBody(), BodyMassSettings());
+        ++contacts;
+        if (!ApplyBodyMass(*contact->GetFixtureA()->GetBody(), BodyMassSettings()))
+            ++refusals;
     }
 };
 } // namespace
@@ -199,11 +243,13 @@
     // Has to exist before the first step, as the message is logged during one.
     KavriTestSupport::LogCapture log;
     for (int i = 0; i < 30; ++i)
-        world.Step(0.02f, 8, 3);
+        EXPECT_TRUE(world.Step(0.02f, 8, 3)) << "step " << i << " was refused";
     // The listener is destroyed before the world, which was declared earlier, so the world must
     // let go of it first.
     world.SetContactListener(nullptr);
-    // Starts as false, so this also fails if the boxes never touch.
-    EXPECT_TRUE(listener.refused);
-    EXPECT_TRUE(log.Contains("mass cannot change while the world steps"));
-}
+    // Without a contact the counts below would agree at 0 and prove nothing.
+    EXPECT_GT(listener.contacts, 0) << "the boxes never touched, so no mass change was tried";
+    EXPECT_EQ(listener.refusals, listener.contacts) << "a mass change was accepted during a step";
+    EXPECT_TRUE(log.Contains("mass cannot change while the world steps"))
+        << "logged instead: \"" << log.GetText() << '"';
+}
